X11ErrorTrap takes any display, but errors are counted only for the framework's own connection. With the session open, a failed request on another trapped connection goes to the previously installed error handler, which may end the process, and Failed misses it. Conversely, an error on the framework's connection marks a trap set on another connection as failed and is never printed. An error on the toolkit's untrapped connection also bypasses the handler the toolkit installed. We want each trap to see its own connection's errors, with untrapped errors reaching their rightful handler or being reported.

X11ErrorTrap is constructed with a display and promises, through Failed, to say whether a request has failed since the trap was set. The class comment in the header says that expected errors are counted, not fatal, while a trap is alive. The bookkeeping behind that promise does not know which display a trap belongs to. There is one errorCount and one trapDepth for the whole process, and CountError treats ourDisplay differently from every other connection.

The first fault follows from the order of the tests in CountError. When display differs from ourDisplay, othersHandler is set and forwarding is false, the error goes straight to othersHandler and errorCount is not touched. Nothing asks whether a trap is set on that display. A trap on a second connection therefore fails to protect that connection, and it also fails to notice the error.

Take a concrete case. The session is open, othersHandler is Xlib's default handler, and a trap is set on a second connection with errorsBefore at 0. A request on that connection names a window that has been destroyed. Today the default handler prints its message and ends the process, although the trap is there for exactly this error. If othersHandler returns instead, errorCount is still 0, the comparison in Failed is 0 != 0, and the caller is told that nothing went wrong.

With the bookkeeping kept per connection, the same case starts from an entry for the second connection with one trap and 0 errors. CountError finds the entry, raises its errors to 1 and returns without calling another handler. Failed then compares 1 with 0 and returns true. The process goes on, which is what the trap is for.

The second fault is the mirror image. With a trap only on the second connection, an error on ourDisplay raises the shared errorCount from 0 to 1. Because trapDepth is 1, no line is printed, and the other connection's trap returns true from Failed. So an unexpected error is hidden from stderr and blamed on an innocent request. With separate counts, the trap's own entry stays at 0, Failed returns false, and the existing "Vantaro: X request" line is printed for ourDisplay.

The third fault concerns the toolkit. The comment in the trap's constructor says that the toolkit installs its own handler when it starts and that ours is put back for the trap. While the trap is alive, an error on the toolkit's connection still goes to othersHandler, the handler from before the session. The toolkit's handler sits in previousHandler, where CountError has no access to it. I therefore record the handler that a trap replaces and prefer it over othersHandler until that trap ends.

The header stays as it is, so I cannot give the trap a counter of its own or link traps together. The three members it has are enough: display finds the entry, errorsBefore holds that entry's count when the trap was set, and previousHandler is still what the destructor restores. The remaining state belongs in the unnamed namespace as a short list of trapped connections. A vector searched linearly suits this, since a process has very few connections.

A smaller fix would be to forward only when trapDepth is 0. That would count the second connection's errors, but it would also swallow the toolkit's errors during any trap, and the traps would still share one count. Comparing against the innermost trap's display is not enough either, because an outer trap on a different connection would lose its errors while an inner trap is alive. The error has to be matched by connection.

Nested traps on one connection must behave as they do now. They share one entry: the second trap raises its number of traps to 2 and takes the current error count as errorsBefore. An error inside the inner trap makes both traps report failure, because both read the same count. Callers that use Failed to find out that a parent is no window of the display still get the same answer for a trap on the framework's connection.

An entry exists only while at least one trap is set on its connection. That matters because Xlib can give a new connection the address of a closed one, and a leftover entry would silently absorb its errors. For the same reason the session's destructor sets ourDisplay to null after XCloseDisplay. It has to happen after the call, since closing can still deliver errors of our own connection.

Threads need more care than before. The loop's guard watches windows from its own thread over its own connection, so CountError can probably run there while the main thread sets a trap. A race on a plain integer was already wrong, but a race on a vector that is growing could corrupt memory. A mutex therefore protects the list, ourDisplay and the two handler pointers. The lock must not be held across XSync or a call to another handler, because either can lead back into CountError. The forwarding flag becomes thread_local, so that one thread's forwarding does not affect another's error.

The end of the process is the other delicate moment. The session is closed by a static destructor, and other exit code may close further connections later, which can still bring errors to CountError. The list is therefore allocated once and never destroyed. The cost is one small allocation that lives as long as the process.

Some results change beyond the three faults. If a trap is set before any session exists, an error on a different, untrapped connection goes to the handler that the trap replaced, whereas today it is counted without a word. If the toolkit's handler passes an error back to us during a trap, the forwarding flag stops the loop and the error is reported on stderr. I find both acceptable, since an error that nobody trapped should not disappear. The order in the trap's constructor also stays: XSync comes first, so the failures of earlier requests are not charged to the new trap.

A test needs an X server and two connections besides the session. It should set a trap on one of them, make a request on a window that does not exist, and expect Failed to return true and the process to survive. It should then cause an error on the session's connection under that kind of trap, and expect Failed to return false and one line on stderr. A third case installs a recording handler after the session starts, sets a trap on the session's connection, causes an error on an untrapped connection and checks that the recording handler received it. Two nested traps on one connection complete the set, with both expected to return true after an error inside the inner one.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/framework/loop_watchdog.h"
 #include "app/framework/message_queue.h"
@@ -20,27 +22,81 @@
 namespace framework {
 namespace {
 
-unsigned long errorCount = 0;
-int trapDepth = 0;
+// A connection with at least one trap set on it, and its errors since the first of them.
+struct TrappedConnection {
+    ::Display* display;
+    int traps;
+    unsigned long errors;
+};
+
+// Guards the handlers' state below: a connection used by another thread reports its errors
+// there. Never held while Xlib or another handler is called, as both may lead to CountError.
+std::mutex errorMutex;
 ::Display* ourDisplay = nullptr;
-XErrorHandler othersHandler = nullptr;
-
-// Errors of other connections in the process (the toolkit's) go to the handler that was
-// there before ours.
+XErrorHandler othersHandler = nullptr;     // the one before the session's
+XErrorHandler displacedHandler = nullptr;  // the one a living trap has replaced
+
+// Never destroyed: connections closed while the process exits may still report errors.
+std::vector<TrappedConnection>& TrappedConnections() {
+    static auto& connections = *new std::vector<TrappedConnection>;
+    return connections;
+}
+
+// The entry of `display`, or nullptr when no trap is set on it. Call with errorMutex held.
+TrappedConnection* FindTrapped(::Display* display) {
+    for (TrappedConnection& connection : TrappedConnections()) {
+        if (connection.display == display) return &connection;
+    }
+    return nullptr;
+}
+
+// Enters one more trap on `display`, which replaced the handler `displaced` (nullptr: ours was
+// in place). Returns the errors counted on the connection so far.
+unsigned long AddTrap(::Display* display, XErrorHandler displaced) {
+    std::lock_guard lock(errorMutex);
+    if (displaced) displacedHandler = displaced;
+    if (TrappedConnection* trapped = FindTrapped(display)) {
+        ++trapped->traps;
+        return trapped->errors;
+    }
+    TrappedConnections().push_back({display, 1, 0});
+    return 0;
+}
+
+// Undoes AddTrap; the entry goes with its last trap, as a later connection may get the same
+// address.
+void RemoveTrap(::Display* display, XErrorHandler displaced) {
+    std::lock_guard lock(errorMutex);
+    if (displaced) displacedHandler = nullptr;
+    TrappedConnection* trapped = FindTrapped(display);
+    if (!trapped || --trapped->traps > 0) return;
+    *trapped = TrappedConnections().back();
+    TrappedConnections().pop_back();
+}
+
+// An error on a trapped connection is counted there. Without a trap, one of our connection is
+// reported, and one of another connection in the process (the toolkit's) goes to the handler
+// that would get it if ours were not in place.
 int CountError(::Display* display, XErrorEvent* error) {
-    static bool forwarding = false;  // a handler that hands back to us must not loop
-    if (display != ourDisplay && othersHandler && !forwarding) {
+    thread_local bool forwarding = false;  // a handler that hands back to us must not loop
+    XErrorHandler handler = nullptr;
+    {
+        std::lock_guard lock(errorMutex);
+        if (TrappedConnection* trapped = FindTrapped(display)) {
+            ++trapped->errors;
+            return 0;
+        }
+        if (display != ourDisplay && !forwarding) handler = displacedHandler ? displacedHandler : othersHandler;
+    }
+    if (handler) {
         forwarding = true;
-        const int result = othersHandler(display, error);
+        const int result = handler(display, error);
         forwarding = false;
         return result;
     }
-    ++errorCount;
-    if (trapDepth == 0) {
-        char text[128];
-        XGetErrorText(display, error->error_code, text, sizeof text);
-        std::fprintf(stderr, "Vantaro: X request %d failed: %s\n", error->request_code, text);
-    }
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "Vantaro: X request %d failed: %s\n", error->request_code, text);
     return 0;
 }
 
@@ -110,8 +166,12 @@
 
 X11Session::X11Session(::Display* display_)
     : display(display_), screen(DefaultScreen(display_)), root(RootWindow(display_, screen)) {
-    ourDisplay = display;
-    othersHandler = XSetErrorHandler(CountError);
+    const XErrorHandler handlerBefore = XSetErrorHandler(CountError);
+    {
+        std::lock_guard lock(errorMutex);
+        ourDisplay = display;
+        othersHandler = handlerBefore;
+    }
     EndProcessOnLostDisplay(display);
     // Held keys then repeat as presses alone, so a repeat is told from a new press.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
@@ -131,6 +191,9 @@
 X11Session::~X11Session() {
     if (invisibleCursor) XFreeCursor(display, invisibleCursor);
     XCloseDisplay(display);
+    // Only now: closing may still report errors of ours. A later connection may get the address.
+    std::lock_guard lock(errorMutex);
+    ourDisplay = nullptr;
 }
 
 ::Cursor X11Session::InvisibleCursor() {
@@ -146,22 +209,24 @@
 
 X11ErrorTrap::X11ErrorTrap(::Display* display_) : display(display_) {
     XSync(display, False);
-    // The toolkit installs its own handler when it starts; ours is put back for the trap.
+    // The toolkit installs its own handler when it starts; ours is put back for the trap and
+    // passes on to it the errors of connections without a trap.
     previousHandler = XSetErrorHandler(CountError);
     if (previousHandler == CountError) previousHandler = nullptr;
-    errorsBefore = errorCount;
-    ++trapDepth;
+    errorsBefore = AddTrap(display, previousHandler);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
     XSync(display, False);
-    --trapDepth;
     if (previousHandler) XSetErrorHandler(previousHandler);
+    RemoveTrap(display, previousHandler);
 }
 
 bool X11ErrorTrap::Failed() {
     XSync(display, False);
-    return errorCount != errorsBefore;
+    std::lock_guard lock(errorMutex);
+    const TrappedConnection* trapped = FindTrapped(display);
+    return trapped && trapped->errors != errorsBefore;
 }
 
 bool MessagesPending() {
